A WM_PAINT that covers only part of a CPicButton still redraws the whole picture. Translucent pixels outside the invalid part are therefore blended a second time over themselves, and soft edges grow heavier. When the button does not have to be resized to its PNG, a partial repaint should change only the invalid part. Painting and the mouse handlers should also follow one rule for which picture a state shows, because that choice is now spelled out several times. Picture sizes, the lighter look of a disabled window, and a WM_PAINT sent with nothing invalid should behave as they do today.

The fault is in how OnPaint and DrawImage fit together. OnPaint constructs a CPaintDC and then never uses it for drawing. It passes the id from StateImage to DrawImage, which opens its own CClientDC and draws the complete image at the client origin. The paint DC is clipped to the update region, but the client DC is not, so the extent of the repaint that Windows asked for is lost.

For opaque pictures that only costs extra work. These pictures can have transparent parts, though, and GDI+ blends source alpha over whatever the DC already holds. Background is erased only where something is invalid. Outside that area the button's previous drawing is still on the screen, and a full redraw blends the picture over itself there.

A concrete pixel shows the effect. Take a black source pixel with alpha 128 over a white background. The first full paint leaves about 127 in each channel. Suppose another window then uncovers a strip of the button that does not contain this pixel. Under the present lines the pixel is blended again and drops to about 63, and each further partial repaint darkens it more. With the drawing done in the paint DC, the pixel lies outside the clip and stays at about 127, while the uncovered strip is blended once over fresh background.

The direct remedy is for OnPaint to draw into the DC it already has. DrawImage cannot simply be given a DC parameter, because its declaration is in the header and other code depends on it: the animated picture calls companion->DrawImage with an id when its hover state changes. DrawImage(int) therefore keeps its signature and its meaning, which is to draw immediately over the whole client area, and I separate out the work that it shares with painting.

That shared work has two parts, loading the resource and drawing the loaded image into a given HDC. I put both in a small class, ButtonImage, in the anonymous namespace. It owns either the bitmap or the CGdipResourceImage for the length of one drawing, exposes the width and height, and draws itself into any HDC. The rules inside it are the present ones: kind 1 loads a bitmap resource, kind 0 loads a PNG resource, any other kind loads nothing, and only the low 16 bits of the id count, so 0x10065 still loads resource 0x65.

Another possibility is to leave DrawImage alone and have OnPaint select the update region into the client DC. That means extracting the region before BeginPaint validates it, then carrying a region handle around. The paint DC already has exactly that clip, so drawing there is simpler and says what is meant. Invalidating the whole button and the parent area at every paint would also hide the double blending, but it would turn one small repaint into another round of painting.

Sizing needs care. A PNG resizes the button to itself, and today that happens through SetButtonSize inside the paint. If the button really changes size after BeginPaint, the paint DC still has the clip of the earlier update region, and a grown button would show only part of the picture. In that case OnPaint resizes and then draws the whole image through a client DC, as it does now. For example, a 100 by 40 button with a 30 by 20 PNG is resized and drawn in full on its first paint. On the next paint the size already matches, so the paint DC is used.

To make that distinction I compare the window's current size with the image before calling SetButtonSize from OnPaint. When they are equal, OnPaint skips the move, which would only put the window where it already is. DrawImage itself goes on calling SetButtonSize for every PNG, since its direct callers expect that and nothing about it causes the double blending.

The other special case is a WM_PAINT that somebody sends with SendMessage while nothing is invalid. BeginPaint then yields an empty rcPaint, and anything drawn in the paint DC is clipped away. Today such a message draws the picture, because the client DC ignores the update region. I keep that behaviour by checking rcPaint and using a client DC when it is empty. It costs one condition and spares any code that relies on sending the message directly.

The disabled look must stay as it is. The gamma of 0.4 depends on IsWindowEnabled, not on m_bDisabled, which only chooses the picture. ButtonImage::Draw therefore takes the enabled state as an argument, and both DrawImage and OnPaint pass IsWindowEnabled(). A window disabled through EnableWindow looks the same whether it is drawn directly or through WM_PAINT.

While reworking this path I also want a single rule for which picture is on show. StateImage already has it, yet EnterHover, OnLButtonDown and OnLButtonUp each write out their own version of the same choice. If one of them drifted, a handler would draw one picture and the following WM_PAINT would replace it with another. The handlers set the flags before they draw, so they can ask StateImage.

I checked that this gives the same ids. In OnLButtonDown m_bPressed is 1, so StateImage returns m_nDisabledImage when disabled, m_nPressedImage when hovering and m_nNormalImage otherwise, which is what the nested conditional gives. In OnLButtonUp m_bPressed is 0, so hovering gives m_nHoverImage. EnterHover has set m_bHover and returned early when disabled, which leaves the pressed or hover picture. With ids 101 normal, 103 hover and 104 pressed, a press over the button gives 104 and its release 103, both before and after. EnterHover still skips an id of 0 and still has the parent repaint, so the derived button that calls it sees no difference.

Some of this stays deliberately unchanged. The mouse handlers still draw immediately over the old picture and then invalidate the parent's area, and the background is put right by the repaint that follows. A paint that has to resize the button also still draws the whole picture. The problem I am solving is the partial repaint of a button whose size already fits.

A test should paint a picture with a translucent pixel, invalidate a rectangle that excludes it, update the window, and check that the pixel's colour has not moved, while a pixel inside the rectangle is drawn. It should do this for a bitmap and for a PNG that already matches the button. Further cases should cover the first paint of a PNG that resizes the button, a WM_PAINT sent with nothing invalid, and the picture shown after a press and a release, with the pointer on the button and off it.

@@ -2,8 +2,10 @@
  * Draws the image for the button's state with GDI+ straight onto its client area as hover, press
  * and enable change, then invalidates the parent's rectangle under the button so the parent's
  * background is erased there. The first mouse move starts hover and asks for WM_MOUSELEAVE, and
- * the leave ends it. A press and its release redraw only when a pressed image is set. OnPaint
- * draws whatever StateImage picks from the three state flags the handlers keep.
+ * the leave ends it. A press and its release redraw only when a pressed image is set. StateImage
+ * picks the image from the three state flags the handlers keep, for them and for OnPaint alike.
+ * OnPaint draws into the paint DC, so a partial repaint does not blend the rest of the image over
+ * itself.
  */
 #include "setup/controls/picbutton.h"
 
@@ -37,6 +39,55 @@
     return rect;
 }
 
+// Whether the window already has this size.
+bool HasWindowSize(HWND window, INT width, INT height) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// An image resource of the program's own module, loaded for the length of one drawing: a "PNG"
+// resource for kind 0, a bitmap resource for kind 1. Other kinds load nothing.
+class ButtonImage {
+public:
+    ButtonImage(int kind, int id) {
+        // Only the low 16 bits name the resource: an id of 0x10065 loads resource 0x65.
+        const WORD resource = LOWORD(id);
+        if (kind == 1) {
+            m_bitmap.reset(Gdiplus::Bitmap::FromResource(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resource)));
+            if (m_bitmap->GetLastStatus() == Gdiplus::Ok) m_image = m_bitmap.get();
+        } else if (kind == 0) {
+            if (m_png.Load(resource, u"PNG", AfxGetInstanceHandle())) m_image = m_png.m_pBitmap;
+        }
+        if (!m_image) return;
+        m_width = INT(m_image->GetWidth());
+        m_height = INT(m_image->GetHeight());
+    }
+    ButtonImage(const ButtonImage&) = delete;
+    ButtonImage& operator=(const ButtonImage&) = delete;
+
+    bool IsLoaded() const { return m_image != nullptr; }
+    INT Width() const { return m_width; }
+    INT Height() const { return m_height; }
+
+    // Draws the whole image one-to-one at the DC's origin, lightened for a disabled window.
+    void Draw(HDC hdc, BOOL enabled) const {
+        Gdiplus::Graphics graphics(hdc);
+        Gdiplus::ImageAttributes attributes;
+        if (!enabled) attributes.SetGamma(0.4f, Gdiplus::ColorAdjustTypeDefault);
+        graphics.DrawImage(m_image, Gdiplus::Rect(0, 0, m_width, m_height), 0, 0, m_width, m_height,
+                           Gdiplus::UnitPixel, &attributes);
+    }
+
+private:
+    // m_image points into whichever of the two owners loaded; null when neither did.
+    std::unique_ptr<Gdiplus::Bitmap> m_bitmap;
+    CGdipResourceImage m_png;
+    Gdiplus::Bitmap* m_image = nullptr;
+    INT m_width = 0;
+    INT m_height = 0;
+};
+
 }  // namespace
 
 void CPicButton::SetButtonSize(int width, int height) {
@@ -55,38 +106,20 @@
 }
 
 void CPicButton::DrawImage(int id) {
-    // Only the low 16 bits name the resource: an id of 0x10065 loads resource 0x65.
-    const WORD resource = LOWORD(id);
-    std::unique_ptr<Gdiplus::Bitmap> owned;
-    CGdipResourceImage png;
-    Gdiplus::Bitmap* image = nullptr;
-    // A bitmap resource is owned by `owned` and deleted on return; a PNG lives in `png` for the
-    // length of the call.
-    if (m_nImageKind == 1) {
-        owned.reset(Gdiplus::Bitmap::FromResource(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resource)));
-        if (owned->GetLastStatus() == Gdiplus::Ok) image = owned.get();
-    } else if (m_nImageKind == 0) {
-        if (png.Load(resource, u"PNG", AfxGetInstanceHandle())) image = png.m_pBitmap;
-    }
-    if (!image) return;
-    const INT width = INT(image->GetWidth()), height = INT(image->GetHeight());
+    const ButtonImage image(m_nImageKind, id);
+    if (!image.IsLoaded()) return;
     // Only a PNG resizes the button; a bitmap is drawn at its size into whatever client area the
     // button has.
-    if (m_nImageKind == 0) SetButtonSize(width, height);
+    if (m_nImageKind == 0) SetButtonSize(image.Width(), image.Height());
 
     CClientDC dc(this);
-    Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    Gdiplus::ImageAttributes attributes;
-    // This tests the window's enabled state, not m_bDisabled, which only chooses the image.
-    if (!IsWindowEnabled()) attributes.SetGamma(0.4f, Gdiplus::ColorAdjustTypeDefault);
-    // Drawn one-to-one at the client origin, the whole source image at its own size.
-    graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
-                       &attributes);
+    // This passes the window's enabled state, not m_bDisabled, which only chooses the image.
+    image.Draw(dc.GetSafeHdc(), IsWindowEnabled());
 }
 
 int CPicButton::StateImage() const {
-    // Disabled wins over everything; the pressed image shows only while the mouse is also over the
-    // button.
+    // The one rule for the handlers and OnPaint: disabled wins over everything, and the pressed
+    // image shows only while the mouse is also over the button.
     if (m_bDisabled) return m_nDisabledImage;
     if (m_bHover) return m_bPressed ? m_nPressedImage : m_nHoverImage;
     return m_nNormalImage;
@@ -96,9 +129,8 @@
     m_bHover = 1;
     // Hover is recorded even when disabled, so the later leave clears it, but nothing is drawn.
     if (m_bDisabled) return;
-    const int id = m_bPressed ? m_nPressedImage : m_nHoverImage;
     // An id of 0 means no image for that state: nothing is drawn, yet the parent still repaints.
-    if (id) DrawImage(id);
+    if (const int id = StateImage()) DrawImage(id);
     InvalidateParentArea();
 }
 
@@ -126,7 +158,7 @@
     } else {
         m_bPressed = 1;
         // Off the button the press shows the normal image; over it, the pressed one.
-        DrawImage(m_bDisabled ? m_nDisabledImage : !m_bHover ? m_nNormalImage : m_nPressedImage);
+        DrawImage(StateImage());
         InvalidateParentArea();
     }
     Default();
@@ -136,7 +168,7 @@
     // Every release clears the press, even one that began elsewhere.
     m_bPressed = 0;
     if (m_nPressedImage) {
-        DrawImage(m_bDisabled ? m_nDisabledImage : m_bHover ? m_nHoverImage : m_nNormalImage);
+        DrawImage(StateImage());
         InvalidateParentArea();
     }
     Default();
@@ -144,8 +176,27 @@
 
 void CPicButton::OnPaint() {
     CPaintDC dc(this);
+    const int id = StateImage();
     // A state whose image id is 0 paints nothing.
-    if (const int id = StateImage()) DrawImage(id);
+    if (!id) return;
+    const ButtonImage image(m_nImageKind, id);
+    if (!image.IsLoaded()) return;
+
+    // The paint DC stays clipped to the update region from before a resize, and to nothing when
+    // WM_PAINT was sent with no part invalid. In both cases the whole image goes through a client
+    // DC instead.
+    const RECT& update = dc.m_ps.rcPaint;
+    const bool nothingInvalid = update.left >= update.right || update.top >= update.bottom;
+    const bool resize = m_nImageKind == 0 && !HasWindowSize(m_hWnd, image.Width(), image.Height());
+    if (resize) SetButtonSize(image.Width(), image.Height());
+    if (resize || nothingInvalid) {
+        CClientDC client(this);
+        image.Draw(client.GetSafeHdc(), IsWindowEnabled());
+        return;
+    }
+    // Outside the update region the image is still on the screen; the clip keeps its translucent
+    // pixels from being blended there a second time.
+    image.Draw(dc.GetSafeHdc(), IsWindowEnabled());
 }
 
 void CPicButton::OnEnable(BOOL /*bEnable*/) {
